The colour button and the line width controls in a tool's option panel follow the editor state only at certain moments. The slider and the number field take the width once, when the panel is built. The colour button is not told to redraw when its colour is set elsewhere. If other code changes the colour or the width and the editor reports a change, the panel can go on showing the old value while drawing uses the new one. The panel should show the current colour and width after every reported change, without writing to the state or disturbing a number being typed.

The option panels bind their controls to fields of the editor state through a pointer to member. That binding is complete in one direction only. A colour picked in the button or a width set in the slider is written to `editor.state().*field`. In the other direction, `addLineWidthControls` reads the field once, rounds it into the local `width`, and passes it to both controls before any connection exists. After that, nothing in the function reads the field again.

The colour button is a milder case of the same problem. Its read function goes to the state each time it is called, so it never holds an outdated string. However, it is only a widget with a `Binding`, and it has no knowledge of the editor. When another part of the program sets the colour, nobody asks the button to repaint, and it keeps its old pixels until something else happens to redraw it.

The state is open to such writes, because `editor.state()` returns something the panel code itself assigns to, and other code can do the same. A tool that picks up an existing shape for editing probably loads that shape's colour and width this way, though I still have to check which tools do so. The editor already has a signal for the purpose: `changed()` is what the panel emits after its own colour writes, so it is the natural thing to listen to.

Take a panel built while the width is 10, after which other code sets the field to 24 and emits `changed()`. Under the present lines, the slider and the number field both stay at 10 while the state holds 24. It gets worse if the user then wants 10: the slider already stands there, so `valueChanged` does not fire and the state stays at 24. With the new lines, the signal leads to a fresh read, both controls move to 24, and going back to 10 is a real change that reaches the state.

For the width I connect `changed` to a small `follow` function that computes the width to show and passes it to both controls. Setting both with their signals blocked is already part of `write`, so I move that piece into a `show` lambda used by the initial fill, by `write` and by `follow`. The blocking matters more than before: without it, showing a state of 7.5 as 8 would call `write` and turn the state into 8 merely because something else in the editor changed.

`follow` must not call `show` unconditionally. `changed()` can arrive while the user is typing, and setting a `QSpinBox` to the value it already holds still rewrites its text. Suppose the field holds 10 and the user has typed only the "1" of 15. Since 1 is below the range, the box keeps 10 as its value, and a careless refresh would put "10" back under the cursor. I therefore compare the slider and the number field with the wanted width and leave both alone when they already match.

That comparison only works if the wanted width is one the controls can hold. The range is 2 to 50, so for a state of 60 both controls show 50, and comparing them with 60 would report a mismatch at every signal. I therefore put the rounding and the limits into one helper, `shownWidth`, which gives 8 for 7.5, 50 for 60 and 2 for 1. The two limits become named constants, so that the helper and both `setRange` calls cannot drift apart. The initial display stays as it is, because the controls already limit the value to their range.

I considered remembering the last field value in the connection and refreshing only when it differs. That fails for the width, because `write` emits `changed()` only when `repaintAtOnce` is set. Without that flag, the user could move the slider from 10 to 12 unannounced, other code could set the field back to 10 and emit, and the remembered 10 would equal the new 10 while the slider stood at 12. Comparing with what the controls actually hold has no such gap.

For the colour button, a plain `update()` on every `changed()` is enough. It schedules a repaint of one small widget, Qt merges repeated requests, and the painting then reads the current string through the binding. Filtering by a remembered string would save very little and would bring back the same kind of gap. After the button's own write, the signal simply asks for one more repaint, which does no harm.

Lifetimes need a look, since the connections start at the editor and end in widgets. The button is the context object of its own connection, so that connection ends with it. The width connection uses `panel`, which is the parent of the slider and the number field and is already the context of the two existing `valueChanged` connections. If the editor goes first, its outgoing connections go with it. There is also no loop: `follow` never emits, and when `write` emits, `follow` finds both controls already at the value.

The function signatures, object names, range and widget sizes remain the same, so existing callers need no change. One limit is deliberate: code that sets a field without emitting `changed()` is still not noticed until the next signal. The state is plain data with no notification of its own, and the signal is the editor's way of saying that something shown has changed.

A test should build a panel with width 10, set the field to 24, emit `changed()`, and expect 24 in both the slider and the number field. It should repeat this with 7.5 and 60, expecting 8 and 50 in the controls and an untouched state. A third case should type "1" into the number field, emit `changed()` and find the text still "1". For the colour, setting the string and emitting should lead to a paint event on the visible button, and a grab taken after that should show the new colour.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
 
 namespace lumora {
 
@@ -51,6 +53,17 @@
 QPen penOf(const QString& hex, double width)
 {
     return QPen(colorOf(hex, kSystemRed), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The range of the line width controls, in whole points.
+constexpr int kMinLineWidth = 2;
+constexpr int kMaxLineWidth = 50;
+
+// The value the line width controls show for `width`: rounded (7.5 gives 8) and kept within their
+// range (60 gives 50), so it can be compared with what they hold.
+int shownWidth(double width)
+{
+    return std::clamp(int(std::lround(width)), kMinLineWidth, kMaxLineWidth);
 }
 
 // Shows the rectangle being dragged and the one being edited, the latter with a yellow outline and
@@ -202,19 +215,25 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     row->addWidget(styledLabel(QStringLiteral("Farbe"), 11, QFont::Medium));
-    row->addWidget(new ColorButton(dialogs,
+    auto* button = new ColorButton(dialogs,
                                    {[&editor, field] { return editor.state().*field; },
                                     [&editor, field](const QString& hex) {
                                         editor.state().*field = hex;
                                         Q_EMIT editor.changed();
                                     }},
-                                   fallback, withAlpha, panel));
+                                   fallback, withAlpha, panel);
+    // The button reads the field when it paints, but it does not know when other code sets the
+    // field: every change the editor reports repaints it.
+    QObject::connect(&editor, &EditorController::changed, button, [button] { button->update(); });
+    row->addWidget(button);
     return row;
 }
 
-// The slider and number box share the range 2 to 50. Each write sets the state field and mirrors
-// the value into both controls with their signals blocked, so they do not call each other back.
-// changed is emitted only when `repaintAtOnce` is set.
+// The slider and number box share the range kMinLineWidth to kMaxLineWidth. Each write sets the
+// state field and mirrors the value into both controls with their signals blocked, so they do not
+// call each other back. changed is emitted only when `repaintAtOnce` is set.
+// When the editor reports a change, the controls take over a width that other code has set; this
+// never writes to the state.
 void addLineWidthControls(QHBoxLayout* row, QWidget* panel, EditorController& editor, double EditorState::*field,
                           const QString& name, bool repaintAtOnce)
 {
@@ -222,28 +241,36 @@
     icon->setPixmap(icons::pixmap(QStringLiteral("lineweight"), 16, theme::textMuted, panel->devicePixelRatioF()));
     row->addWidget(icon);
     auto* slider = new QSlider(Qt::Horizontal, panel);
-    slider->setRange(2, 50);
+    slider->setRange(kMinLineWidth, kMaxLineWidth);
     slider->setFixedWidth(100);
     auto* number = new QSpinBox(panel);
-    number->setRange(2, 50);
+    number->setRange(kMinLineWidth, kMaxLineWidth);
     number->setFixedWidth(44);
     number->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // The initial width is rounded (7.5 gives 8) and set before the connections exist, so filling
-    // the controls writes nothing back.
-    const int width = int(std::lround(editor.state().*field));
-    slider->setValue(width);
-    number->setValue(width);
-    auto write = [&editor, field, slider, number, repaintAtOnce](int value) {
-        editor.state().*field = value;
+    // Fills both controls. Their signals are blocked, so showing a width writes nothing back.
+    auto show = [slider, number](int value) {
         const QSignalBlocker a(slider);
         const QSignalBlocker b(number);
         slider->setValue(value);
         number->setValue(value);
+    };
+    show(shownWidth(editor.state().*field));
+    auto write = [&editor, field, show, repaintAtOnce](int value) {
+        editor.state().*field = value;
+        show(value);
         if (repaintAtOnce)
             Q_EMIT editor.changed();
     };
+    // Controls that hold the width already are left alone: setting the number box again would
+    // replace a number that is only half typed.
+    auto follow = [&editor, field, show, slider, number] {
+        const int width = shownWidth(editor.state().*field);
+        if (slider->value() != width || number->value() != width)
+            show(width);
+    };
     QObject::connect(slider, &QSlider::valueChanged, panel, write);
     QObject::connect(number, &QSpinBox::valueChanged, panel, write);
+    QObject::connect(&editor, &EditorController::changed, panel, follow);
     slider->setObjectName(name + QStringLiteral("WidthSlider"));
     number->setObjectName(name + QStringLiteral("WidthField"));
     row->addWidget(slider);
